The LiveSceneApi tests leave two promises of the live link unchecked. A caller may overwrite an array's memory once attribute() returns, and the renderer must still get the values passed, for small and large float arrays alike. After a renderer leaves mid-session, the next one must receive only the new session's calls. Please cover both, since a fault in either would silently corrupt a scene.

The end of RendererLeavingTurnsLaterCallsIntoFailures connects the same object to a second receiver and only checks that connect() and disconnect() return true. It never looks at what that second receiver got. If frames collected for the broken session went out at the start of the next one, nothing here would compare the resulting text. Array memory is the other gap. FrameWriter can be told, through referLargeBlocks, to note a large block's address instead of copying it, and the caller's memory must then stay valid until the buffer is sent. A user of orvScene_api knows nothing of that condition, so LiveSceneApi has to send or copy such a block before attribute() returns. It probably does so when it finishes the frame.

For the arrays I add a test that sends 3, 5000 and 262144 floats from one block and overwrites the whole block with -1 after each call. I do not know at which size blocks stop being copied, so I use sizes far apart instead of tying the test to an internal threshold. The 262144 floats take 1 MiB, while the 12 bytes of the first array most likely travel through the buffer. The block lives outside the lambda, so a late send would read wrong values rather than freed memory, and the failure would be a clean mismatch.

Take the array of 3 as an example. The call passes 0.5, 1.5 and 2.5, and the block holds -1 in those places immediately afterwards. A link that reads the memory too late delivers -1 three times, and the comparison with support::writerText fails. The file writer runs the same lambda, so the expected text comes from the same calls and I need no second copy of it. I set kFlagBinaryArrays in the lambda, so both writers get the same flags and large numeric arrays can be written as binary blocks instead of long decimal text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

For the second renderer I extend the existing test, because it already has an object whose session broke. A separate test would have to repeat that setup. The new session sends one group called "next", then the test waits for the receiver, checks that the finish arrived and compares the text with the file writer's. Today, a stale frame that the receiver accepts would go unnoticed as long as disconnect() succeeds. With the comparison, any extra text from the old session makes the test fail.

Both places wait for the receiver before reading its results, since TestReceiver sets them only once the connection is over. I do not check the return value of attribute() inside the lambda, because the file writer runs the same lambda and its return value is not the subject here. disconnect() already reports a broken live session. Only the tests change, and the existing checks stay.

@@ -86,6 +86,33 @@
               }));
 }
 
+// The caller may reuse an array's memory as soon as the call returns, however
+// large the array is.
+TEST(LiveSceneApi, ArraysArriveAsTheyWereDuringTheCall) {
+    std::vector<float> block(1 << 18);
+    auto calls = [&block](orvScene_api& api) {
+        api.setFlags(orvScene_api_file::kFlagBinaryArrays);
+        api.beginGroup("g", true);
+        for (const int32_t count : {3, 5000, 1 << 18}) {
+            for (int32_t i = 0; i < count; ++i) block[i] = float(i) + 0.5f;
+            const ArrayRef array{block.data(), count};
+            api.attribute("data", vtFloatArray, &array);
+            block.assign(block.size(), -1.0f);
+        }
+        api.endGroup();
+    };
+
+    TestReceiver receiver;
+    livelink::LiveSceneApi live;
+    ASSERT_TRUE(live.connect("localhost", receiver.port(), 4));
+    calls(live);
+    EXPECT_TRUE(live.disconnect()) << live.lastError();
+    receiver.wait();
+    EXPECT_TRUE(receiver.finished);
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(receiver.text == support::writerText(calls));
+}
+
 TEST(LiveSceneApi, RendererLeavingTurnsLaterCallsIntoFailures) {
     TestReceiver receiver(TestReceiver::Mode::CloseAfterHello);
     livelink::LiveSceneApi live;
@@ -106,7 +133,16 @@
     // The same object connects to the next renderer.
     TestReceiver next;
     ASSERT_TRUE(live.connect("localhost", next.port(), 4));
+    // It gets the calls of its own session and nothing of the broken one.
+    auto calls = [](orvScene_api& api) {
+        api.beginGroup("next", true);
+        api.endGroup();
+    };
+    calls(live);
     EXPECT_TRUE(live.disconnect());
+    next.wait();
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.text, support::writerText(calls));
 }
 
 TEST(LiveSceneApi, ChunkBookkeepingFollowsTheWriter) {
